The logger tests check only five of the eight level names. "trace", "fatal" and "panic" are missing, so a daemon configured with one of them could silently fall back to "warn" and no test would notice. The written messages alone cannot tell certain names apart either, for example "trace" from "debug". Please cover all eight names, both when parsed and when used to set up a logger, and check for each setup which levels the logger reports as enabled, including after the fallback. Also pin down that names which merely resemble a level are not accepted.

The table in the level test has seven rows. Five of them use real level names: "info", "debug", "warn", "error" and "disabled". The other two, "verbose" and "INFO", exercise the fallback. The declaration of ParseLevel promises eight names, so "trace", "fatal" and "panic" are settings that users may choose but that the table does not check. If one of them were dropped from the parser, the logger would take the fallback to "warn", and these rows would still pass.

Adding three rows in the present shape would only half solve this. Each row compares the text on the diag stream and the messages that were written, and the messages come from one call each at debug, info, warn and error. A logger set to "trace" therefore writes the same four messages as one set to "debug". Likewise, "fatal" and "panic" write nothing, exactly as "disabled" does. A parser that confused those levels with one another would pass such rows.

What distinguishes these settings is Logger::Enabled, which takes a Level and compares it with the logger's own threshold, while always refusing kDisabled. It is public, so a test can ask it directly without any new logging call. I want each row to hold, besides the messages, the names of the levels that Enabled accepts. The loop then asks the logger about all eight levels and compares the resulting list with the row.

An alternative is to store only the lowest enabled level in each row and compute the expectation as "at or above this, and not kDisabled". That is shorter, but it repeats the condition inside Enabled, so the test would share any mistake in that condition. Explicit lists state the result independently, and a failure prints the two lists of names, which is easier to read than a bare true or false. The cost is a few longer rows, which I accept.

Take "fatal" as the first example. Today no row uses it, so nothing is checked. With the new row, the diag stream must stay empty, no message may be written, and the enabled list must be exactly "fatal" and "panic". If the name were unknown, the diag text would report the fallback, the messages "w" and "e" would appear, and the list would begin at "warn", so all three comparisons would fail.

The second example is "INFO". Its present row expects the diag text `loglevel INFO invalid, using "warn"` and the messages "w" and "e". Both expectations stay as they are. The row additionally expects "warn", "error", "fatal" and "panic" as the enabled levels, so the fallback is pinned as a threshold and not just through the two messages that happen to be logged. For "disabled" the list is empty, which also covers the special case that kDisabled is never enabled, even though it equals the threshold there.

ParseLevel deserves a direct test as well, because going through SetupLogging shows its result only indirectly. I need every level together with its name in two places, the Enabled loop and this parsing test, so I define one constant table, kLevels, next to kPinned. A small struct with a name and a level is enough, and it works with structured bindings in both loops. The table runs from the lowest level up, so the collected names come out in the same order as the lists in the rows.

I write the names out in kLevels and do not obtain them from LevelName. The comment on ParseLevel lists the accepted strings, whereas the exact text of LevelName is not spelled out for each level, so I would be relying on an inference. A round trip through both functions would also pass if both shared the same wrong spelling. Literal names are the stronger check here.

For rejected names, the interesting inputs are near misses. A different case such as "TRACE" or "Info" catches a comparison that ignores case. "inf" and "infos" catch matching by prefix in either direction, and a blank before or after "info" catches trimming. "warning" and "err" are spellings that other loggers use, so a user may well try them. The contract is that anything outside the eight names yields no level, hence each of these must give an empty optional. I print the name in quotes on failure so that a blank at either end can be seen.

The existing expectations keep their values: the five valid names and the two fallback rows still demand the same diag text and the same messages. The comment at the top of the file describes the checks as based on what the logger writes to string streams, which would no longer be the whole story once Enabled and ParseLevel are asked directly, so it has to mention both. No new include is needed, since the new code uses only strings, vectors and string views.

@@ -1,5 +1,6 @@
 /*
- * Checks the logger that SetupLogging builds, from what it writes to string streams: which levels
+ * Checks the level names that ParseLevel knows and the levels that Enabled accepts. Also checks the
+ * logger that SetupLogging builds, from what it writes to string streams: which levels
  * get through, the JSON form, the console form and its escaping. SetupLogging takes the level
  * name, then flags for JSON, for no colours and for no time, then the stream for its own
  * complaints and the options, where a test can swap in an output stream and a fixed clock. Tests
@@ -24,6 +25,24 @@
 
 // 2026-03-05 07:08:09.045 UTC
 constexpr auto kPinned = std::chrono::system_clock::time_point(1772694489045ms);
+
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+// Every level with the name that the settings use for it, from the lowest up. The names are written
+// out here, not taken from LevelName, so that a wrong spelling there can't hide one in ParseLevel.
+constexpr NamedLevel kLevels[] = {
+    {"trace", Level::kTrace},
+    {"debug", Level::kDebug},
+    {"info", Level::kInfo},
+    {"warn", Level::kWarn},
+    {"error", Level::kError},
+    {"fatal", Level::kFatal},
+    {"panic", Level::kPanic},
+    {"disabled", Level::kDisabled},
+};
 
 // Splits at line feeds, and the closing one adds no empty entry: "a\nb\n" gives two lines and ""
 // gives none. A last line without its line feed counts too, so the result doesn't show whether the
@@ -67,17 +86,26 @@
     std::string level;
     std::string diag;  // what setup writes to standard error
     std::vector<std::string> written;
+    std::vector<std::string> enabled;  // names of the levels that Enabled accepts, lowest first
   };
   // Level names are case-sensitive, so "INFO" falls back to "warn" just as "verbose" does. The
   // fallback is reported on the diag stream, not in the log itself.
   const std::vector<Case> cases = {
-      {"info", "", {"i", "w", "e"}},
-      {"debug", "", {"d", "i", "w", "e"}},
-      {"warn", "", {"w", "e"}},
-      {"error", "", {"e"}},
-      {"disabled", "", {}},
-      {"verbose", "loglevel verbose invalid, using \"warn\"\n", {"w", "e"}},
-      {"INFO", "loglevel INFO invalid, using \"warn\"\n", {"w", "e"}},
+      {"info", "", {"i", "w", "e"}, {"info", "warn", "error", "fatal", "panic"}},
+      // These two write the same messages; only the enabled levels tell them apart.
+      {"debug", "", {"d", "i", "w", "e"}, {"debug", "info", "warn", "error", "fatal", "panic"}},
+      {"trace", "", {"d", "i", "w", "e"},
+       {"trace", "debug", "info", "warn", "error", "fatal", "panic"}},
+      {"warn", "", {"w", "e"}, {"warn", "error", "fatal", "panic"}},
+      {"error", "", {"e"}, {"error", "fatal", "panic"}},
+      // The same holds for these three, which write nothing.
+      {"fatal", "", {}, {"fatal", "panic"}},
+      {"panic", "", {}, {"panic"}},
+      {"disabled", "", {}, {}},
+      {"verbose", "loglevel verbose invalid, using \"warn\"\n", {"w", "e"},
+       {"warn", "error", "fatal", "panic"}},
+      {"INFO", "loglevel INFO invalid, using \"warn\"\n", {"w", "e"},
+       {"warn", "error", "fatal", "panic"}},
   };
   for (const auto& c : cases) {
     std::ostringstream out, diag;
@@ -91,6 +119,22 @@
     for (const auto& l : lines(out.str())) got.push_back(nlohmann::json::parse(l)["message"]);
     EXPECT_EQ(got, c.written) << c.level;
     EXPECT_EQ(diag.str(), c.diag) << c.level;
+    std::vector<std::string> enabled;
+    for (const auto& [name, level] : kLevels) {
+      if (log.Enabled(level)) enabled.emplace_back(name);
+    }
+    EXPECT_EQ(enabled, c.enabled) << c.level;
+  }
+}
+
+TEST(Logging, ParseLevelTakesTheExactNamesOnly) {
+  for (const auto& [name, level] : kLevels) {
+    EXPECT_EQ(ParseLevel(name), level) << name;
+  }
+  // Near misses: another case, other loggers' spellings, a part of a name, more than a name, and
+  // blanks around it.
+  for (const char* name : {"TRACE", "Info", "warning", "err", "inf", "infos", " info", "info "}) {
+    EXPECT_FALSE(ParseLevel(name).has_value()) << '"' << name << '"';
   }
 }
 
